Read parameter text that contains a bare percent sign. Text typed or assembled by hand, such as "rate=50% off&code=7", is valid enough to understand, but today a '%' that is not followed by two hexadecimal digits can garble the key or value around it when the text is read as encoded, which is the default. We want such a '%' to be kept as a literal percent sign, in keys as well as values, with the characters after it intact. Properly escaped text, the treatment of '+' and unencoded reading must give the same results as now.

The constructor cuts the text into pieces, splits each piece into a key and a value, and passes both through decodePart. That function copies the characters into a QByteArray, turns '+' into a space if plusAsSpace is set, and then, if encoded is set, hands the whole buffer to QByteArray::fromPercentEncoding. Nothing on that path checks whether a '%' really starts an escape.

This matters because fromPercentEncoding is only meant for well-formed input. Qt's documentation warns that a sequence such as "%G5", which is not a hexadecimal number, produces invalid output. The function reports no error, so decodePart cannot tell that anything went wrong, and the damaged bytes go straight into m_pairs.

Take "rate=50% off&code=7" with the default arguments. The value part of the first piece is "50% off", and it reaches fromPercentEncoding unchanged. The '%', the space and the 'o' are probably treated as one escape and collapse into a single byte, so the percent sign and the space are lost. The exact byte is up to Qt, and I do not want our results to depend on it. The wanted value is "50% off".

The rule I want is simple: an escape is a '%' followed by two hexadecimal digits within the same part, and any other '%' is an ordinary character. Only the '%' itself is then taken literally, and the characters after it are examined afresh. This keeps everything the writer of the text put there, and it cannot clash with well-formed text, in which a '%' is always followed by two digits.

One way to get there is to keep fromPercentEncoding and first rewrite each stray '%' as "%25". That works, but finding the stray ones already requires the full test for a valid escape, after which Qt would repeat the same scan to decode. Once the test exists, computing the byte from the two digits is one more line. I therefore prefer to decode directly in decodePart, in a single pass.

Dropping a malformed piece, or returning the whole part undecoded, would be worse. Dropping it silently loses a parameter, and leaving the part undecoded would spoil correct escapes that stand next to the stray '%'. In "a%20b% c" the first escape is fine and should still become a space, which gives "a b% c".

Decoding directly also lets decodePart return std::string, the type that the map stores. At present the constructor receives two QByteArray objects and builds a std::string from the data and size of each. With the new return type it can move both strings into emplace, which needs the utility header. emplace still leaves an existing key alone, so the first occurrence of a repeated key keeps winning. QByteArray remains in use in appendEncoded.

The '+' handling needs care, because the present order is deliberate: '+' is replaced before percent-decoding, so that "%2B" comes out as a real '+'. In a single pass, the same result follows from converting '+' only when the character is read from the text itself, not when it was produced by an escape. With plusAsSpace set, the value text "%%41+b%2B" becomes "%A b+": the first '%' is literal because '%' is not a digit, "%41" gives 'A', the bare '+' gives a space, and "%2B" gives '+'. Under the present lines the first '%' would be offered to Qt together with "%4", which is not a valid pair.

The end of a part is the other edge. A '%' with fewer than two characters after it, as in "50%" or "50%4", is not an escape, and the length check has to come before either digit is read, because the pointer would otherwise run past the part. The constructor finds '&' and '=' in the raw text before it decodes, so "rate=50%&code=7" still yields two pairs and the '%' never reaches into the next one. I want a short comment there, since this order is what makes the literal reading safe.

Unencoded reading must not change. When encoded is false, the escape test has to be skipped altogether, so "%41" stays three characters, while plusAsSpace still applies on its own, as it does now. For valid escapes, upper-case and lower-case digits must both be accepted, and "%00" must produce a zero byte that stays inside the string. Appending one char at a time to a std::string handles that without any terminator problem.

Writing needs no new code. appendEncoded uses toPercentEncoding, which escapes everything but unreserved characters, so a literal '%' in a stored value is written as "%25" and reads back as '%'. KwObject builds its message text through getUrlParameter, so that text contains only complete escapes and its meaning stays the same. The fuzz test that rebuilds a CUrlParameter from getUrlParameter output likewise passes well-formed text.

Tests should pin the literal reading in a value and in a key, for example "50% off" as a value and "a%zz" as a key with an empty value. They should also cover a '%' and a "%4" at the end of a part, "%%41", a stray '%' beside a valid escape, and the '+' case with plusAsSpace on and off. One check with encoded false should confirm that "%41" is left alone, and a round trip through getUrlParameter should show that a kept '%' survives being written and read again.

@@ -1,28 +1,69 @@
 /*
  * Turns "key=value&..." text into the std::map held by CUrlParameter and back. The constructor
  * splits on '&' and the first '=', then decodes each part. getUrlParameter percent-encodes each
- * key and value and joins them in map order.
+ * key and value and joins them in map order. A '%' that does not start a valid escape is read as a
+ * literal '%', so text written by hand, such as "rate=50% off", keeps its meaning.
  */
 #include "curlparameter.h"
 
 #include <QByteArray>
 
+#include <utility>
+
 namespace {
 
-QByteArray decodePart(const char *begin, const char *end, bool encoded, bool plusAsSpace)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
 {
-    QByteArray raw(begin, int(end - begin));
-    // '+' becomes a space before percent-decoding, so an encoded "%2B" still comes out as a
-    // literal '+'.
-    if (plusAsSpace)
-        raw.replace('+', ' ');
-    return encoded ? QByteArray::fromPercentEncoding(raw) : raw;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape at p, a '%' and two hexadecimal digits. Returns false and leaves decoded
+// alone when there is no complete escape at p.
+bool readEscape(const char *p, const char *end, char &decoded)
+{
+    if (end - p < 3 || *p != '%')
+        return false;
+    const int high = hexValue(p[1]);
+    const int low = hexValue(p[2]);
+    if (high < 0 || low < 0)
+        return false;
+    decoded = char(high * 16 + low);
+    return true;
+}
+
+std::string decodePart(const char *begin, const char *end, bool encoded, bool plusAsSpace)
+{
+    std::string out;
+    out.reserve(std::size_t(end - begin));
+    const char *p = begin;
+    while (p < end) {
+        char c = *p;
+        if (encoded && readEscape(p, end, c)) {
+            p += 3;
+        } else {
+            // Only a '+' of the text itself becomes a space, so an encoded "%2B" still comes out
+            // as a literal '+'. A '%' that gets here starts no escape and is kept.
+            if (plusAsSpace && c == '+')
+                c = ' ';
+            ++p;
+        }
+        out += c;
+    }
+    return out;
 }
 
 void appendEncoded(std::string &out, const std::string &text)
 {
     // toPercentEncoding escapes everything but unreserved characters, so an '&', '=' or '+' inside
-    // a key or value cannot split pairs when read back.
+    // a key or value cannot split pairs when read back. A '%' is escaped too, so one that was read
+    // as a literal is written as "%25" and reads back the same.
     const QByteArray encoded = QByteArray::fromRawData(text.data(), int(text.size())).toPercentEncoding();
     out.append(encoded.constData(), std::size_t(encoded.size()));
 }
@@ -34,6 +75,8 @@
     const char *p = text.data();
     const char *const stop = p + text.size();
     while (p < stop) {
+        // The text is split before it is decoded, so a stray '%' at the end of a piece cannot take
+        // in the '&' or anything after it.
         const char *pieceEnd = p;
         while (pieceEnd < stop && *pieceEnd != '&')
             ++pieceEnd;
@@ -42,14 +85,13 @@
             const char *eq = p;
             while (eq < pieceEnd && *eq != '=')
                 ++eq;
-            const QByteArray key = decodePart(p, eq, encoded, plusAsSpace);
+            std::string key = decodePart(p, eq, encoded, plusAsSpace);
             // A piece with no '=' leaves eq at pieceEnd and gets an empty value. Only the first
             // '=' splits, so "a=b=c" gives key "a" and value "b=c".
-            const QByteArray value = eq < pieceEnd ? decodePart(eq + 1, pieceEnd, encoded, plusAsSpace) : QByteArray();
+            std::string value = eq < pieceEnd ? decodePart(eq + 1, pieceEnd, encoded, plusAsSpace) : std::string();
             // emplace leaves an existing key untouched, so the first occurrence of a repeated key
             // wins.
-            m_pairs.emplace(std::string(key.constData(), std::size_t(key.size())),
-                            std::string(value.constData(), std::size_t(value.size())));
+            m_pairs.emplace(std::move(key), std::move(value));
         }
         p = pieceEnd + 1;
     }
